The live scan tests check the display at only a few moments. The bar is drawn only at the half-way point, so a bar stuck at 16 cells would still pass, and a progress is never followed as its scan moves on. I want the tests to follow a scan through its intermediate counts, to show that the last running step is named whichever one it is, to draw the bar at each quarter up to full, and to check that a progress keeps up when another step and another source arrive. Display behaviour must stay as it is.

The display has one job, which is to stay correct while a scan moves from its first step to its last. The present tests take separate snapshots of that movement. The half-way test builds five finished labels plus one out of order, and its comment states that 6 done of 12 fills 16 of the 32 bar cells. The progress test stops at one finished step and two sources. Each snapshot is exact, but little ties them together.

The clearest gap is the bar. If liveFrameBytes always painted 16 filled cells, the half-way test would still pass, because 16 is the right answer for the one frame it draws. A bar has to be drawn at several counts before a test can say that its length follows the count. With 3 steps done the right length is 8 cells, so a bar fixed at 16 fails there at once.

I choose the counts 3, 6, 9 and 12 on purpose. With 32 cells and 12 steps, each group of three steps is worth exactly 8 cells, so these frames need 8, 16, 24 and 32 filled cells. A count such as 5 gives 13 and a third, and the expected value would then depend on whether the renderer rounds or truncates. The present checks say nothing about that, so I leave it unpinned and do not write a guess into the tests.

For the bar text I want a small helper, barCells, that builds the 32 cells from the number filled. Writing out four bars by hand would be hard to proofread, since a bar that is one cell short looks much like a correct one. The half-way test keeps its literal bar, and that matters: the helper is then backed by one hand-written expectation at 16 cells, so a mistake in it shows up as a disagreement between the two tests at the same count.

The whole frame is compared, not just the bar. Each expected string has the carriage return and erase-line escape at the start of both lines, the same spinner glyph that the half-way test expects for its second argument of 2, then the phrase, the bar and the counter. Phrase and counter come from the frame itself, because this test is about layout and bar length, and the wording is checked elsewhere. I keep the third argument at false, as the half-way test does, since nothing here tells me what the bytes should be with true.

Next comes the movement through the table. For every count from 1 to 11 I finish that many steps in table order and expect the phrase to name the next label, the counter to show the count, and done and steps to agree. With 4 finished and 5000000 bytes found, the counter must read "4 of 12  ·  5 MB found so far" and the phrase must come from the label at index 4. The expected phrase goes through stepPhrase, so the walk tests which step is chosen and does not repeat the rules about capitals. I leave out counts 0 and 12 in this walk because they are the special ends, where no step has finished or none is left to name.

Finishing in table order is only half of the story, because the first unfinished label and the label at the position of the count are then the same thing. So a second loop leaves exactly one step running, each of the 12 in turn, and reports the other 11 from last to first. If the first label is the one left, the phrase must name index 0 although 11 steps are done. Code that used the count as an index would name index 11 there and fail. The counter stays at "11 of 12  ·  5 MB found so far" for every choice, which also shows that the order of the reports has no effect on it.

The progress overload needs its own case. Today the test reads it at 20 GB plus 3.4 GB with one step done, so an implementation that summed just the first two sources would pass. I move the same ScanProgress on by a second finished step and a third source of 1600000000 bytes, which brings the sum to 25000000000.

For that later frame I compare against scanFrame called with the table, the first two labels and the total, and not against a literal counter. I don't know whether 25 GB is printed with a decimal, and that question belongs to the size formatting, not to this test. What matters here is that both ways of asking for a frame give the same phrase, counter, done and steps. The literal "1 of 12  ·  23.4 GB found so far" stays just before it, so the overload is still held to actual text as well.

Several of these tests need the first n labels, so a firstSteps helper returns them. The half-way test can take its five labels from it too, which replaces its own iterator arithmetic with the same values and leaves the out-of-order label that follows as it is. Its expected bytes do not move.

Every new test turns colour off first, as its neighbours do, because the expected strings contain no colour codes. Inside the loops each check prints its count or label on failure; otherwise a failing loop would not say which moment of the scan went wrong. The opening comment should also mention the walk and the bar counts, since it is where a reader learns what these tests cover. Nothing here asks the display to behave differently: the expectations extend the rules that the existing checks already state.

@@ -2,7 +2,8 @@
  * Tests the live scan display. stepPhrase lowers the common leading words of a step label.
  * scanFrame turns the step table, the finished labels and the bytes found into a phrase and a
  * counter. liveFrameBytes renders a frame as terminal bytes. Colour is turned off for exact string
- * checks and turned off again after the one test that turns it on.
+ * checks and turned off again after the one test that turns it on. A scan is also walked through its
+ * intermediate counts, and the bar is drawn after every third step, where its length is exact.
  */
 #include "core/live_scan.h"
 
@@ -20,6 +21,18 @@
     "Other agents",   "Agent worktrees", "Xcode",
     "Homebrew",       "Time Machine snapshots", "Identical files across worktrees",
 };
+
+// The first n labels of the table, as a scan that finishes its steps in table order reports them.
+std::vector<std::string> firstSteps(int n) {
+  return std::vector<std::string>(kSteps.begin(), kSteps.begin() + n);
+}
+
+// The 32 cells of the bar without colour, with the given number of them filled from the left.
+std::string barCells(int filled) {
+  std::string bar;
+  for (int i = 0; i < 32; ++i) bar += i < filled ? "━" : "─";
+  return bar;
+}
 
 TEST(LiveScan, StepPhraseLowersCommonWordsOnly) {
   // Labels that name tools or products keep their capitals, while labels that begin with ordinary
@@ -66,6 +79,34 @@
   EXPECT_EQ(scanFrame({}, {}, 0).steps, 0);  // before the first progress: not drawn
 }
 
+TEST(LiveScan, FrameFollowsAScanInTableOrder) {
+  setColorOn(false);
+  const int steps = static_cast<int>(kSteps.size());
+  // With n steps finished in order, the label at index n is the one still running.
+  for (int n = 1; n < steps; ++n) {
+    const liveFrame f = scanFrame(kSteps, firstSteps(n), 5000000);
+    EXPECT_EQ(f.phrase, "Measuring " + stepPhrase(kSteps[n])) << n;
+    EXPECT_EQ(f.counter, std::to_string(n) + " of 12  ·  5 MB found so far") << n;
+    EXPECT_EQ(f.done, n);
+    EXPECT_EQ(f.steps, steps) << n;
+  }
+}
+
+TEST(LiveScan, FrameShowsWhicheverStepIsLeft) {
+  setColorOn(false);
+  const int steps = static_cast<int>(kSteps.size());
+  for (int left = 0; left < steps; ++left) {
+    // The other steps are reported last to first, so neither order nor count picks the phrase.
+    std::vector<std::string> done;
+    for (int i = steps - 1; i >= 0; --i) {
+      if (i != left) done.push_back(kSteps[i]);
+    }
+    const liveFrame f = scanFrame(kSteps, done, 5000000);
+    EXPECT_EQ(f.phrase, "Measuring " + stepPhrase(kSteps[left])) << kSteps[left];
+    EXPECT_EQ(f.counter, "11 of 12  ·  5 MB found so far") << kSteps[left];
+  }
+}
+
 TEST(LiveScan, FrameOfAProgressAddsUpItsSources) {
   setColorOn(false);
   ScanProgress p;
@@ -79,6 +120,17 @@
   const liveFrame f = scanFrame(p);
   EXPECT_EQ(f.phrase, "Measuring Go modules");
   EXPECT_EQ(f.counter, "1 of 12  ·  23.4 GB found so far");
+
+  // The scan moves on by one step and a third source of 1.6 GB, which makes 25 GB in all.
+  p.Done = {kSteps[0], kSteps[1]};
+  p.Sources.resize(3);
+  p.Sources[2].Bytes = 1600000000;
+  const liveFrame next = scanFrame(p);
+  const liveFrame want = scanFrame(kSteps, firstSteps(2), 25000000000);
+  EXPECT_EQ(next.phrase, want.phrase);
+  EXPECT_EQ(next.counter, want.counter);
+  EXPECT_EQ(next.done, want.done);
+  EXPECT_EQ(next.steps, want.steps);
 }
 
 TEST(LiveScan, FrameWithColourLeavesTheSizeUnpainted) {
@@ -91,7 +143,7 @@
 
 TEST(LiveScan, HalfWayFrameAsDrawn) {
   setColorOn(false);
-  std::vector<std::string> done(kSteps.begin(), kSteps.begin() + 5);
+  std::vector<std::string> done = firstSteps(5);
   done.push_back("Xcode");
   // Each line starts with a carriage return and an erase-line escape so the frame redraws in
   // place. 6 done of 12 fills 16 of the 32 bar cells.
@@ -101,5 +153,16 @@
             "\r\x1b[2K  ━━━━━━━━━━━━━━━━────────────────  6 of 12  ·  23.4 GB found so far");
 }
 
+TEST(LiveScan, BarGrowsWithTheCount) {
+  setColorOn(false);
+  // Three steps of 12 are exactly 8 cells of 32, so no rounding enters these frames.
+  for (int n = 3; n <= 12; n += 3) {
+    const liveFrame f = scanFrame(kSteps, firstSteps(n), 5000000);
+    const std::string want = "\r\x1b[2K  ⠹ " + f.phrase + "\n" +
+                             "\r\x1b[2K  " + barCells(n / 3 * 8) + "  " + f.counter;
+    EXPECT_EQ(liveFrameBytes(f, 2, false), want) << n;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
